The window test drives the game with a mouse drag, but it has no case for a drag that an overlay such as the developer console claims through the device's event filter. If that filter stopped keeping events from the game, using the console would also start the level and steer the figure, and this suite would still pass. Add coverage showing that, at the main menu, a claimed drag reaches the filter in full, leaves the game state unchanged and does not move the figure forward. The existing drag case must keep its checks and still run unfiltered.

The drag case presses at (270, 760), moves up in ten steps, holds for 40 frames and then expects the state to be Playing and the figure to have gained more than 1.0 in z. That covers input the game should receive. The opposite case, input the game should not receive, has no counterpart here. SdlDevice offers SetEventFilter for an overlay, and its contract is that the filter sees each SDL event before the game does and that returning true keeps the event from the game. This suite is a good place to check that, because it already has a real window, the real event queue and the booted game.

The most convincing negative case uses exactly the gesture that is known to work. If the filtered case used a shorter or different drag, an unchanged state might only mean that the gesture was too weak to start anything. I therefore move the press, the ten moves and the hold out of the existing case into a fixture helper, DragUpAndHold, with the same coordinates and frame counts. The existing case calls it in place of its own loop, so its gesture and its expectations stay as they are. The helper leaves the button down, because the existing case measures the figure while the drag is still held.

The new filter takes the three mouse event types, counts them and lets other events pass. I could have made it take every event, but then window events would be swallowed as well, and the case would be about more than the drag. The count matters because a filter that is never called leaves `taken` at 0, and that should fail with a clear message instead of being guessed at from the figure's movement.

Concretely, the helper queues one press at y 760 and moves at y 748, 736 and so on down to 640, and the case then queues a release at (270, 640). That makes twelve events. With no filter set, this drag has to end in Playing with a z gain above 1.0, as the existing expectations demand. With the filter in place, `taken` has to be at least 12, the state has to equal the one read before the press, and z has to stay within 0.5 of its starting value. If the device called the filter but ignored its result, the count would still pass, while the state and position checks would fail.

I use at least 12 for the count, not exactly 12, because the display server may add a pointer motion of its own when the window sits under the pointer. Such an extra event would be harmless. The z tolerance of 0.5 is half of what the unfiltered drag must exceed, so it separates the two outcomes without requiring an idle figure to hold its position to the last digit.

Order matters, since the cases share one booted game. The new case goes before the existing drag, while the main menu is still up. Afterwards the level is running, and the figure or the state could change for reasons unrelated to the mouse. The release is filtered too, so the game sees neither half of the press and should hold no stale button. The case ends by checking GameReady again, because the next case asserts it first.

The filter must not outlive its case. It holds a reference to the local counter, and a filter left in place would swallow the next case's drag. I clear it in the fixture's TearDown instead of on the last line of the case, so a later version that returns early through an ASSERT is covered as well. No frame runs between the end of the case body and TearDown, so the reference is never used after the counter is gone.

The existing drag case then gains a second role: it runs right after the filter is cleared, so it also shows that the same gesture reaches the game again. I leave the overlay's draw hook out, since it concerns what appears on screen and not where input goes. The opening comment lists what the suite covers, so it should mention the filtered drag too.

@@ -1,5 +1,6 @@
 // The real game in a real window under Xvfb, driven through SDL's own event queue as a person
-// would drive it: it runs portrait at 40 frames per second, a mouse drag steers the figure, the
+// would drive it: it runs portrait at 40 frames per second, a mouse drag steers the figure (but
+// not while an overlay's event filter takes the mouse), the
 // window can be resized (the drawing, the camera's projection and the UI follow), and closing
 // the window keeps what the player changed. The cases run in order on one booted game.
 
@@ -54,6 +55,8 @@
     std::filesystem::remove_all(dir);
   }
   void SetUp() override { ASSERT_TRUE(GameReady() || GL_Game::existing()) << "the game did not boot"; }
+  // The device is shared: a filter one case sets must not take the next case's events.
+  void TearDown() override { g_device->SetEventFilter(nullptr); }
 
   static SDL_Window* Window() { return static_cast<SDL_Window*>(g_device->NativeWindow()); }
   // Queues a left-button event at window point (x, y).
@@ -78,6 +81,17 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->RunFrame();
   }
+  // Presses in the lower half, then drags up (forward, away from the camera) to y 640 and holds;
+  // the button stays down.
+  static void DragUpAndHold() {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 760);
+    Frames(2);
+    for (int i = 1; i <= 10; ++i) {
+      Mouse(SDL_MOUSEMOTION, 270, 760 - 12 * i);
+      Frames(1);
+    }
+    Frames(40);
+  }
   // The frame the game draws next, read back from the window.
   static std::unique_ptr<eng::Texture> Shot(const std::string& name) {
     const std::string file = (dir / name).string();
@@ -105,17 +119,32 @@
   EXPECT_EQ(shot->Height(), 960);
 }
 
+// Before the drag that starts the level, while the main menu is still up: the same drag, taken
+// by an event filter as an overlay (the developer console) takes input meant for it.
+TEST_F(GameWindow, ADragTheEventFilterTakesDoesNotReachTheGame) {
+  ASSERT_TRUE(GameReady());
+  const EGameState state = GL_Game::instance().GameState();
+  const eng::Vec3 start = GL_Character::instance().transform()->position();
+  int taken = 0;
+  g_device->SetEventFilter([&taken](const void* sdlEvent) {
+    const Uint32 type = static_cast<const SDL_Event*>(sdlEvent)->type;
+    const bool mouse = type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONUP;
+    if (mouse) ++taken;
+    return mouse;
+  });
+  DragUpAndHold();
+  Mouse(SDL_MOUSEBUTTONUP, 270, 640);
+  Frames(2);
+  EXPECT_GE(taken, 12) << "the filter missed part of the drag";  // a press, ten moves, a release
+  EXPECT_EQ(GL_Game::instance().GameState(), state);
+  EXPECT_NEAR(GL_Character::instance().transform()->position().z, start.z, 0.5f);
+  EXPECT_TRUE(GameReady());
+}
+
 TEST_F(GameWindow, AMouseDragStartsTheLevelAndSteersTheFigure) {
   ASSERT_TRUE(GameReady());
   const eng::Vec3 start = GL_Character::instance().transform()->position();
-  // Press in the lower half, then drag up (forward, away from the camera) and hold.
-  Mouse(SDL_MOUSEBUTTONDOWN, 270, 760);
-  Frames(2);
-  for (int i = 1; i <= 10; ++i) {
-    Mouse(SDL_MOUSEMOTION, 270, 760 - 12 * i);
-    Frames(1);
-  }
-  Frames(40);
+  DragUpAndHold();
   EXPECT_EQ(GL_Game::instance().GameState(), EGameState::Playing);
   const eng::Vec3 moved = GL_Character::instance().transform()->position();
   EXPECT_GT(moved.z - start.z, 1.0f) << "from z " << start.z << " to " << moved.z;
